The dialog for a failed download job shows the job name, a summary of the counts and a table of addresses with their errors, but only addresses can be copied out of it. Someone asking for help has to retype the errors or send a screenshot. Add a second copy button next to "Copy URL" that puts the whole failure on the clipboard as plain text: the job name, the summary sentence, then every row of the table whatever is selected, with the addresses collected under the error they share. Copying addresses must keep working as it does.

The constructor receives everything that describes the failure as a whole: jobName, attempts, requests and failed. It puts jobName into the failLabel template, words a sentence from the counts into requestCountLabel, and offers one button, "Copy URL", which is connected to copyUrl. As the comment at the top of the file says, copying reads the addresses from the table's first column. The error column, the job name and the summary therefore reach the screen but not the clipboard, although the error is usually what a helper asks about first.

I want a separate button rather than a richer copyUrl. The header promises that copyUrl puts the addresses of the selected rows on the clipboard, one per line, and a test calls it directly. Pasting addresses into a browser or a download tool is also a different job from pasting a description into a support thread. So "Copy URL" and the copy shortcut keep their meaning, and "Copy Report" sits beside the existing button with the same ActionRole. That role emits neither accepted nor rejected from the button box, so clicking it leaves the dialog open.

The report should cover the whole table, not the selection. The header says that the first row added becomes the selected one, so a report built from the selection would contain a single failure for anyone who just presses the button. That result would look complete and be wrong. Walking the top-level items by index avoids this and follows the order of the table.

Failures in one job tend to share a cause, so repeating the same error after each address would bury the few that differ. I group the addresses by error text instead. A QHash holds the addresses for each error, but its iteration order is arbitrary, so a separate QStringList records the errors in the order in which they first appear. Each group starts with a blank line and the error, and its addresses follow with an indent of four spaces. The indent keeps addresses apart from the error even if an error text spans several lines.

The first two lines need a source as well. Reading them back from the labels is tempting, but failLabel holds a template from the form with the job name filled in, and that text may carry markup meant for display. I prefer to take jobName itself. For the summary, the three branches can assign to a local string, which is then set on requestCountLabel once and captured by the button's handler. The conditions and the sentences stay exactly as they are, so the label shows the same text as before.

Take a job called Assets with 2 attempts, 5 requests and 3 failed. Since 5 / 2 is 2 in integer arithmetic and 3 is not below 2, the summary reads "Out of 5 requests, only 2 succeeded after 2 attempts". Suppose the rows are a with "Timed out", b with "Not found" and c with "Timed out". Today the only thing to copy is addresses, and with the initial selection that means just a. The report will instead have Assets on its first line and the summary on its second. After a blank line comes "Timed out" with a and c indented below it, and after another blank line comes "Not found" with b.

The handler has to build the text at the moment of the click, because the rows arrive through addFailedRequest after the constructor has returned. Capturing jobName and summary by value is necessary for the same reason: jobName is a reference parameter, and the string behind it may be gone by then. The table is reached through this, and the connection uses the dialog as its context object. No new member is needed, so the class declaration stays untouched, and the formatting can live in a function local to the file.

A few inputs deserve a thought. With no rows at all, the report is just the job name and the summary, which is still worth pasting. The counts and the rows are independent, so a report may say that 3 requests failed while listing fewer, exactly as the dialog itself does. A row with an empty error text still appears, with its address under an empty heading line.

A test should add three rows where two share an error that is not adjacent, click the button found by its text, and compare the clipboard with the full expected string. That pins the order of the groups, the indentation and the independence from the selection in one check. A second case without rows should expect two lines only. The comment at the top of the file also needs to mention both kinds of copying, since it speaks only of addresses.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure report in two stages: the constructor words the summary from the counts, then
  * the caller adds a row for a failed request through addFailedRequest. The counts and the rows are
- * independent, so the summary does not follow the table. Copying reads the addresses back from the
- * table's first column, which makes the rows the only store of them.
+ * independent, so the summary does not follow the table. Copying addresses reads them back from the
+ * table's first column, and copying the report reads both columns, which makes the rows the only
+ * store of the failures. The report opens with the job name and the summary from the constructor.
  */
 #include "ui/dialogs/NetworkJobFailedDialog.h"
 
@@ -10,10 +11,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// The whole failure as plain text: job name, summary, then every row of the table, selected or not.
+// Addresses with the same error share one heading, so that a common cause is stated once.
+QString failureReport(const QString& jobName, const QString& summary, const QTreeWidget* table)
+{
+    // The hash has no useful order, so the list keeps the errors as they first appear in the table.
+    QStringList errors;
+    QHash<QString, QStringList> urlsByError;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        const QString error = row->text(1);
+        if (!urlsByError.contains(error))
+            errors.append(error);
+        urlsByError[error].append(row->text(0));
+    }
+
+    QStringList lines = { jobName, summary };
+    for (const QString& error : qAsConst(errors)) {
+        lines.append(QString());
+        lines.append(error);
+        const QStringList urls = urlsByError.value(error);
+        for (const QString& url : urls)
+            lines.append(QStringLiteral("    ") + url);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NetworkJobFailedDialog::NetworkJobFailedDialog(const QString& jobName, int attempts, int requests, int failed, QWidget* parent)
     : QDialog(parent), ui(new Ui::NetworkJobFailedDialog)
@@ -24,13 +58,14 @@
     ui->failLabel->setText(ui->failLabel->text().arg(jobName));
     // Total failure is tested first, then the smaller number is named. Of 10 requests with 4
     // failed, 4 < 5 reports the failures; with 7 failed the text says that only 3 succeeded.
+    QString summary;
     if (failed == requests)
-        ui->requestCountLabel->setText(tr("All %1 requests have failed after %2 attempts").arg(failed).arg(attempts));
+        summary = tr("All %1 requests have failed after %2 attempts").arg(failed).arg(attempts);
     else if (failed < requests / 2)
-        ui->requestCountLabel->setText(tr("Out of %1 requests, %2 have failed after %3 attempts").arg(requests).arg(failed).arg(attempts));
+        summary = tr("Out of %1 requests, %2 have failed after %3 attempts").arg(requests).arg(failed).arg(attempts);
     else
-        ui->requestCountLabel->setText(
-            tr("Out of %1 requests, only %2 succeeded after %3 attempts").arg(requests).arg(requests - failed).arg(attempts));
+        summary = tr("Out of %1 requests, only %2 succeeded after %3 attempts").arg(requests).arg(requests - failed).arg(attempts);
+    ui->requestCountLabel->setText(summary);
 
     QHeaderView* header = ui->detailsTable->header();
     // The address takes the spare width, while the error column keeps the width of its text.
@@ -42,6 +77,11 @@
     new QShortcut(QKeySequence::Copy, ui->detailsTable, this, &NetworkJobFailedDialog::copyUrl, Qt::WindowShortcut);
     QPushButton* copyButton = ui->dialogButtonBox->addButton(tr("Copy URL"), QDialogButtonBox::ActionRole);
     connect(copyButton, &QPushButton::clicked, this, &NetworkJobFailedDialog::copyUrl);
+    // Built on each click, because the rows arrive after the constructor has returned.
+    QPushButton* reportButton = ui->dialogButtonBox->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    connect(reportButton, &QPushButton::clicked, this, [this, jobName, summary] {
+        QGuiApplication::clipboard()->setText(failureReport(jobName, summary, ui->detailsTable));
+    });
 
     connect(ui->dialogButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->dialogButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
